When midnight falls while the date check is running, the tray icon can keep showing the day that has just ended. The midnight timer is then already waiting for the end of the new day, so the old number and tooltip stay until another date check happens, which can take up to an hour. The icon should show the new day right away in this case too.

TimerCheckDateTimer reads kit::Today() for the display, passes hint, text and colour to the tray icon, and then calls ArmMidnight, which reads kit::Today() a second time. Nothing compares the two days. If midnight passes between the two reads, the icon shows the old day, while FMidnightAfter holds the new one and TimerMidnight waits for the end of that new day. The comment above ArmMidnight promises that the day changes at midnight and not up to an interval later, and this case breaks the promise. The window is short, but a midnight tick that arrives slightly early starts a check exactly there, and updating the icon probably involves calls to the shell that take some time.

ArmMidnight has a second gap of the same sort. It reads the day first and calls kit::MillisecondsToMidnight() later. If midnight falls between those calls, FMidnightAfter is the old day, but the interval is almost a whole day long. Comparing the displayed day with FMidnightAfter would not reveal this, because both are the old day. I therefore read the wait first and the day second. A wait taken before midnight is then short, whatever day follows, and a wait taken after midnight is followed by the new day.

With that order, TimerCheckDateTimer can keep the day it displays and repeat the check while FMidnightAfter differs from it. ArmMidnight leaves FMidnightAfter equal to the day it read on both of its paths, so the comparison is reliable. Passing the displayed day into ArmMidnight would be the obvious alternative, but it changes a declaration in the header, and a day change after that read would still go unnoticed. Repeating the check needs no new member and also covers a clock that is set back between the reads.

Take a check that starts just before midnight on 31 March, with the day of the month on the icon and 60 minutes between date checks. Today the display gets 31, ArmMidnight finds 1 April, and the timer is set for nearly 24 hours, so the icon says 31 until some later check. With the change, shown is 31 March and FMidnightAfter is 1 April, so the loop runs again and the text becomes 1. If the wait was read 2 ms before midnight, TimerMidnight is still enabled with that short interval. The second pass returns early from ArmMidnight, and the tick that follows probably just checks the date once more and arms the timer for the next midnight.

In an ordinary check both reads give the same day and the loop body runs once. The one difference there is that the wait is computed even when ArmMidnight returns early, which should be cheap. A test should let the fake clock move to the next day between the two reads of the date, and expect the new number and tooltip after a single check. A second case should move the clock between the wait and the day, and expect the short interval to be kept.

@@ -210,22 +210,31 @@
 }
 
 void TFrmMain::TimerCheckDateTimer(TObject*) {
-    const TTrayDisplay display = TrayDisplay(kit::Today(), FSettings);
-    Tray->SetHint(display.Hint);
-    Tray->SetText(display.Text);
-    Tray->SetFontColor(display.Color);
-    ArmMidnight();
+    // Midnight may pass while the icon is given its day: the timer then waits for the end of the
+    // new day already, and the icon would keep the old one. So the check is made again.
+    std::chrono::year_month_day shown;
+    do {
+        shown = kit::Today();
+        const TTrayDisplay display = TrayDisplay(shown, FSettings);
+        Tray->SetHint(display.Hint);
+        Tray->SetText(display.Text);
+        Tray->SetFontColor(display.Color);
+        ArmMidnight(); // leaves the day it found in FMidnightAfter
+    } while (FMidnightAfter != shown);
 }
 
 // The day changes on the icon at midnight, not up to an interval later. Window timers do not run
 // while the computer sleeps and know nothing of a clock that was set: the clock events below
 // check the date too.
 void TFrmMain::ArmMidnight() {
+    // The wait is read before the day: should midnight pass between the two, the wait is short and
+    // the day is the new one. The other way round, the old day would get a wait of a whole day.
+    const std::uint32_t wait = kit::MillisecondsToMidnight();
     const auto today = kit::Today();
     if (today == FMidnightAfter && TimerMidnight->Enabled()) return;
     FMidnightAfter = today;
     TimerMidnight->SetEnabled(false);
-    TimerMidnight->SetInterval(kit::MillisecondsToMidnight());
+    TimerMidnight->SetInterval(wait);
     TimerMidnight->SetEnabled(true);
 }
 
